Several fields that a scene can set on rigid bodies and colliders have no test in the physics test file. No test sets friction, restitution, linear or angular damping, a body's bullet or sleep flag, or a box's angle. Changing the gravity scale in mid-flight, a kinematic body pushing a crate, and mirrored polygons are unchecked too, as is the refusal of values that cannot work. If one of these settings stopped reaching Box2D, the tests would still pass. Please cover this behaviour with expected values that can be worked out by hand, and keep the existing checks unchanged.

The file tests the main paths of the physics layer, but a whole group of settings goes unchecked. RigidBody has linearDamping, angularDamping, canSleep and bullet, and Collider has friction and restitution. Each of these matters only if the platform passes it on when it builds the Box2D body or fixture. If that hand-over were lost, every body would get the Box2D default and nothing here would fail. I want one observable consequence for each setting.

The simplest way would be to write the field and read it back through the type table, or to look at the b2Body directly. The first proves nothing about the simulation, because the value only makes a round trip through a member. The second repeats the implementation. I prefer to step a small world and compare motion, since motion is what a scene author sees, and the surrounding tests already work that way with PhysicsWorld.

Damping has convenient exact values. Box2D adds a step's gravity to the velocity and then divides by 1 + damping * dt. With linearDamping 2 and a step of 0.02 s, the divisor is 1.04, so the first step gives -0.1962 / 1.04, about -0.1887 m/s, where an undamped body would have -0.1962. In the long run the speed settles where gravity and damping balance, at 9.81 / 2 = 4.905 m/s. An undamped body would reach 98.1 m/s after 500 steps, so the two results cannot be confused. The same test gives the body a spin of 90 degrees per second with angularDamping 5, which must be 90 / 1.1 after one step.

The gravity scale as a field is probably well covered by the falling-body cases, but setGravityScale acts on a live body, which is a separate path. I let a ball fall for 25 steps to -4.905 m/s, then set the scale to 0 and expect that speed to hold while the ball drops another 2.4525 m. A scale of -1 for 25 more steps then has to bring it back to zero speed. A setter that only stored the field would fail at the first of these checks after the change.

For friction, a crate starts at 4 m/s on a level floor. The textbook distance is v * v / (2 * mu * g), and the discrete steps take about half a step's travel off it, 0.04 m. That gives 1.59 m for 0.5 and 3.22 m for 0.25, while a frictionless crate covers 8 m in 100 steps and still moves at 4 m/s. I give the floor and the crate the same friction, so the expected distance does not depend on how two different values are combined. A tolerance of 0.1 m leaves room for the contact solver and still separates the three cases clearly.

Restitution gets the same treatment, with equal values on both shapes. I compare speeds rather than the height of the bounce, because the apex adds a second discretisation error. The fastest downward speed read after any step misses the gravity of the impact step itself, 0.196 m/s, so the rebound can exceed restitution times that reading by up to 0.8 * 0.196, about 0.16. The tolerance of 0.25 allows for that. A restitution that was ignored would show an upward speed near 0 where about 4.9 is expected for 0.5.

The bullet flag needs a control run, because a stopped ball alone could also mean that continuous collision applies to every pair. A ball of radius 0.1 at 60 m/s covers 1.2 m per step. It stands at 2.4 and then at 3.6, and the plate at 3.0 is only 0.1 m thick, so no step ends with the two overlapping. Without the flag the ball must be at 12 m after ten steps and the plate must not have moved. With it, the ball must still be behind the plate, and the plate must have been pushed. I stay below 100 m/s because Box2D limits a body's travel to 2 m per step.

A kinematic body should follow its set velocity whatever acts on it, and still push dynamic bodies. The pusher moves at 1 m/s with gravity on and receives a downward force before the first step, yet after two seconds it must be at x = 2 and y = 0. The crate in front of it has to end one metre ahead, at 3. I leave only a 0.2 m gap, because a wider one would let the crate rest for half a second and fall asleep, which would mix a second behaviour into the test.

The point query scene is the natural place for shape geometry. So far its only rotated shape gets its angle from the parent object, through rotated.setRotation, and the collider's own angle stays 0. I add a bar with angle 45 at (20, 0), a triangle at (-10, 0), and a mirrored triangle on a child of a static body at (-20, 0). Nothing stands near those places today, so the answers to the existing points stay the same.

Take the point (20.65, 0.65). In the present scene the query finds nothing there. With the bar in place, the point lies 0.92 m along a half length of 1 m and must return "Tilted". The point (20.65, -0.65) lies at the same distance on the other diagonal, so it must return nullptr. That second point catches an angle applied in the wrong direction, and (20.75, 0.75) catches a bar that is too long, since it lies 1.06 m out.

The triangles check what a bounding box cannot. The point (-9.05, 0.95) lies just inside the sloped side, and (-8.95, 1.05) lies just outside it but still within the triangle's bounding box. The mirrored triangle has scale -1 on x, which reverses the winding of its points. Placement in PhysicsImpl.h has a mirrored() query for exactly this, so the platform probably restores the order before it hands the points to Box2D. The hit at (-20.05, 0.5) and the miss at (-19.95, 0.5) show that the shape exists and lies on the correct side.

For validate(), I use only refusals that Physics.h documents: an unknown bodyType, a negative mass, negative or non-finite common fields, a polygon's point count and convexity, and a terrain's point count and minimum spacing of 5 mm. I do not compare the texts, only whether one is returned, since the wording may change freely. Each kind of component also has an accepted value, so a validate() that refused everything would fail. Eight corners of a regular nine-sided polygon are accepted while all nine are refused, which pins the upper limit exactly.

A refusal also has to have an effect. A body whose bodyType is unknown must not be simulated after activation, and its object must keep its height through ten steps. I give that object no collider, because what a collider does on a refused body is a separate question that I would still have to check.

For canSleep, I place two equal crates on one floor and forbid sleep to only one of them. Resting on the same static floor does not join them into one island, so the first can sleep while the second stays awake. The sleeping crate is the control: it shows that 100 steps are long enough for sleep to happen at all. The new code needs algorithm for min and max, limits for a NaN and cmath for the polygon's corners, so those includes go in at the top, and the opening comment mentions the new subject.

@@ -1,7 +1,11 @@
-// Rigid bodies, colliders, the point query and determinism on real Box2D worlds.
+// Rigid bodies, colliders, the fields a scene sets on them, the point query and determinism on
+// real Box2D worlds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/PhysicsImpl.h"
 #include "PhysicsTestKit.h"
@@ -62,6 +66,27 @@
                          ::testing::Values(FallCase{1.0f, 50}, FallCase{0.0f, 50}, FallCase{2.0f, 25}),
                          sltest::PrintedName());
 
+TEST(Physics, DampingLimitsTheSpeedOfAFallAndSlowsASpin) {
+    PhysicsWorld pw;
+    GameObject& leaf = pw.body("Leaf", {0.0f, 100.0f});
+    auto& rb = *leaf.getComponent<RigidBody>();
+    rb.linearDamping = 2.0f;
+    rb.angularDamping = 5.0f;
+    pw.circle(leaf, 0.5f);
+    pw.w().activate();
+    rb.setAngularVelocity(90.0f);
+    pw.steps(1);
+    // Box2D adds the step's gravity first and then divides the speed by 1 + damping * dt, which is
+    // 1.04 for the fall and 1.1 for the spin.
+    EXPECT_NEAR(rb.velocity().y, -9.81f * kDt / 1.04f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f / 1.1f, 1e-3f);
+    // After ten seconds the fall has settled where damping takes away what gravity adds, at g / 2.
+    // Undamped it would have reached 98.1.
+    pw.steps(499);
+    EXPECT_NEAR(rb.velocity().y, -4.905f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-3f);
+}
+
 TEST(Physics, ForceOverOneStepChangesVelocityByForceTimesDtOverMass) {
     PhysicsWorld pw;
     pw.w().physics().setGravity({0.0f, 0.0f});
@@ -84,6 +109,28 @@
     // A force that lasted all four steps would have brought 0.4. With gravity off nothing else
     // changes the speed.
     EXPECT_NEAR(rb.velocity().x, 0.1f, 1e-6f);
+}
+
+TEST(Physics, GravityScaleSetInMidFlightActsFromTheNextStep) {
+    PhysicsWorld pw;
+    GameObject& ball = pw.body("Ball", {0.0f, 100.0f});
+    pw.circle(ball, 0.5f);
+    pw.steps(25);
+    auto& rb = *ball.getComponent<RigidBody>();
+    // Half a second of free fall.
+    EXPECT_NEAR(rb.velocity().y, -4.905f, 1e-3f);
+
+    rb.setGravityScale(0.0f);
+    const float from = rb.position().y;
+    pw.steps(25);
+    // Weightless, the ball keeps its speed and covers 4.905 * 0.5 m.
+    EXPECT_NEAR(rb.velocity().y, -4.905f, 1e-3f);
+    EXPECT_NEAR(from - rb.position().y, 2.4525f, 1e-3f);
+
+    // Falling upwards for as long as it fell down brings it to a halt.
+    rb.setGravityScale(-1.0f);
+    pw.steps(25);
+    EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-3f);
 }
 
 TEST(Physics, MassZeroTakesTheDensitiesAndSetMassKeepsTheCentre) {
@@ -167,6 +214,54 @@
     EXPECT_NEAR(crate.getComponent<RigidBody>()->velocity().y, 0.0f, 0.05f);
 }
 
+TEST(Physics, FrictionDecidesHowFarACrateSlides) {
+    struct Case {
+        float friction;
+        float distance;  // covered in two seconds from 4 m/s
+        float endSpeed;
+    };
+    // The textbook distance is v * v / (2 * friction * g), 3.26 m and 1.63 m here; the steps take
+    // half a step's travel, 0.04 m, off it.
+    for (const Case& c : {Case{0.0f, 8.0f, 4.0f}, Case{0.25f, 3.22f, 0.0f}, Case{0.5f, 1.59f, 0.0f}}) {
+        SCOPED_TRACE("friction " + std::to_string(c.friction));
+        PhysicsWorld pw;
+        // Both shapes get the same value, so the result does not rest on how two values are mixed.
+        pw.box(pw.body("Floor", {0.0f, 0.0f}, "static"), {40.0f, 1.0f}).friction = c.friction;
+        GameObject& crate = pw.body("Crate", {0.0f, 1.0f});
+        pw.box(crate, {1.0f, 1.0f}).friction = c.friction;
+        pw.w().activate();
+        auto& rb = *crate.getComponent<RigidBody>();
+        rb.setVelocity({4.0f, 0.0f});
+        pw.steps(100);
+        EXPECT_NEAR(rb.position().x, c.distance, 0.1f);
+        EXPECT_NEAR(rb.velocity().x, c.endSpeed, 0.01f);
+    }
+}
+
+TEST(Physics, RestitutionGivesBackItsShareOfTheImpactSpeed) {
+    for (float restitution : {0.0f, 0.5f, 0.8f}) {
+        SCOPED_TRACE("restitution " + std::to_string(restitution));
+        PhysicsWorld pw;
+        pw.box(pw.body("Floor", {0.0f, -0.5f}, "static"), {20.0f, 1.0f}).restitution = restitution;
+        GameObject& ball = pw.body("Ball", {0.0f, 5.5f});
+        pw.circle(ball, 0.5f).restitution = restitution;
+        float fastestDown = 0.0f;
+        float fastestUp = 0.0f;
+        // The ball lands after about one second; two seconds hold the first bounce.
+        for (int i = 0; i < 100; ++i) {
+            pw.steps(1);
+            const float v = ball.getComponent<RigidBody>()->velocity().y;
+            fastestDown = std::min(fastestDown, v);
+            fastestUp = std::max(fastestUp, v);
+        }
+        // A fall of 5 m ends at about 9.9 m/s.
+        EXPECT_LT(fastestDown, -9.0f);
+        // The speed at the impact includes that step's gravity, 0.196 m/s, which the last reading
+        // before it does not; the tolerance covers this.
+        EXPECT_NEAR(fastestUp, -fastestDown * restitution, 0.25f);
+    }
+}
+
 TEST(Physics, MovePositionGetsThereInOneStepAndRestoresTheVelocity) {
     PhysicsWorld pw;
     pw.w().physics().setGravity({0.0f, 0.0f});
@@ -207,6 +302,31 @@
     EXPECT_NEAR(crate.position().x, 1.4f, 0.03f);
 }
 
+TEST(Physics, OnlyABulletHitsAThinDynamicPlateThatItsStepsJumpOver) {
+    for (bool bullet : {false, true}) {
+        SCOPED_TRACE(bullet ? "bullet" : "ordinary body");
+        PhysicsWorld pw;
+        pw.w().physics().setGravity({0.0f, 0.0f});
+        GameObject& plate = pw.body("Plate", {3.0f, 0.0f});
+        pw.box(plate, {0.1f, 4.0f}, 10.0f);
+        GameObject& shot = pw.body("Shot", {0.0f, 0.0f});
+        shot.getComponent<RigidBody>()->bullet = bullet;
+        pw.circle(shot, 0.1f);
+        pw.w().activate();
+        // 1.2 m per step: the shot stands at 2.4 and then at 3.6, clear of the plate both times.
+        shot.getComponent<RigidBody>()->setVelocity({60.0f, 0.0f});
+        pw.steps(10);
+        const float plateSpeed = plate.getComponent<RigidBody>()->velocity().x;
+        if (bullet) {
+            EXPECT_LT(shot.position().x, plate.position().x);
+            EXPECT_GT(plateSpeed, 0.0f);
+        } else {
+            EXPECT_NEAR(shot.position().x, 12.0f, 1e-3f);
+            EXPECT_EQ(plateSpeed, 0.0f);
+        }
+    }
+}
+
 TEST(Physics, MovingTheObjectTeleportsTheBodyAndInactiveObjectsLeaveTheWorld) {
     PhysicsWorld pw;
     GameObject& crate = pw.body("Crate", {0.0f, 0.0f});
@@ -238,6 +358,27 @@
     EXPECT_EQ(pw.w().physics().pointQuery({10.0f, 5.0f}), crate.getComponent<Collider>());
     pw.steps(10);
     EXPECT_LT(crate.position().y, 5.0f);
+}
+
+TEST(Physics, AKinematicBodyKeepsItsVelocityAndPushesWhatIsInItsWay) {
+    PhysicsWorld pw;
+    GameObject& pusher = pw.body("Pusher", {0.0f, 0.0f}, "kinematic");
+    pw.box(pusher, {1.0f, 1.0f});
+    // A gap of 0.2 m, closed long before the waiting crate could fall asleep.
+    GameObject& crate = pw.body("Crate", {1.2f, 0.0f});
+    crate.getComponent<RigidBody>()->gravityScale = 0.0f;
+    pw.box(crate, {1.0f, 1.0f});
+    pw.w().activate();
+    auto& rb = *pusher.getComponent<RigidBody>();
+    rb.setVelocity({1.0f, 0.0f});
+    // Neither this force nor gravity, which stays on, may move the pusher off its line.
+    rb.addForce({0.0f, -100.0f});
+    pw.steps(100);
+    EXPECT_NEAR(pusher.position().x, 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(pusher.position().y, 0.0f);
+    EXPECT_FLOAT_EQ(rb.velocity().x, 1.0f);
+    // The crate is pushed along in front, its centre one side length ahead.
+    EXPECT_NEAR(crate.position().x, 3.0f, 0.05f);
 }
 
 TEST(Physics, ChildBodyObjectsFollowTheirBodiesAfterTheParentEvenWhenCreatedFirst) {
@@ -338,6 +479,21 @@
     // degrees turn upwards. The centre lands at (10, 3), and the box covers x 9.5 to 10.5 and y 2
     // to 4.
     pw.box(part, {1.0f, 1.0f}).offset = {0.5f, 0.0f};
+    // Turned by the collider's own angle: a bar 2 m long that rises to the right through (20, 0).
+    GameObject& tilted = pw.w().createObject("Tilted");
+    tilted.setPosition({20.0f, 0.0f, 0.0f});
+    pw.box(tilted, {2.0f, 0.4f}).angle = 45.0f;
+    // A right-angled triangle with its corner at (-10, 0) and its sloped side from (-8, 0) to
+    // (-10, 2).
+    GameObject& triangle = pw.w().createObject("Triangle");
+    triangle.setPosition({-10.0f, 0.0f, 0.0f});
+    triangle.addComponent<PolygonCollider>().points = {0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 2.0f};
+    // The same triangle mirrored, so that it lies to the left of x = -20 and its points run
+    // clockwise.
+    GameObject& holder = pw.body("Holder", {-20.0f, 0.0f}, "static");
+    GameObject& mirrored = holder.createChild("Mirrored");
+    mirrored.setLocalScale({-1.0f, 1.0f});
+    mirrored.addComponent<PolygonCollider>().points = {0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 2.0f};
     pw.w().activate();
 
     // Asked right after activation, without a step, so shapes must be findable as soon as they
@@ -365,7 +521,14 @@
                       QueryCase{"ScaledChildTop", {10.0f, 3.9f}, "Part"},
                       QueryCase{"ScaledChildSide", {10.4f, 2.2f}, "Part"},
                       QueryCase{"PastScaledChildSide", {10.6f, 3.0f}, nullptr},
-                      QueryCase{"PastScaledChildTop", {10.0f, 4.1f}, nullptr}),
+                      QueryCase{"PastScaledChildTop", {10.0f, 4.1f}, nullptr},
+                      QueryCase{"TiltedBoxEnd", {20.65f, 0.65f}, "Tilted"},
+                      QueryCase{"PastTiltedBoxEnd", {20.75f, 0.75f}, nullptr},
+                      QueryCase{"TiltedBoxOtherDiagonal", {20.65f, -0.65f}, nullptr},
+                      QueryCase{"InsideTriangleSlope", {-9.05f, 0.95f}, "Triangle"},
+                      QueryCase{"PastTriangleSlope", {-8.95f, 1.05f}, nullptr},
+                      QueryCase{"InsideMirroredTriangle", {-20.05f, 0.5f}, "Mirrored"},
+                      QueryCase{"WhereTheTriangleWasBeforeMirroring", {-19.95f, 0.5f}, nullptr}),
     sltest::PrintedName());
 
 TEST(Physics, FieldsSetThroughTheTypeTableAndWatchedBack) {
@@ -492,6 +655,61 @@
     EXPECT_EQ(pw.w().physics().pointQuery({3.0f, -1.0f}), &hookShape);
 }
 
+TEST(Physics, ABodyWithFieldsThatCannotWorkIsRefusedAndNeverSimulated) {
+    PhysicsWorld pw;
+    GameObject& o = pw.body("Crate", {0.0f, 3.0f});
+    auto& rb = *o.getComponent<RigidBody>();
+    EXPECT_EQ(rb.validate(), "");
+    rb.mass = -1.0f;
+    EXPECT_NE(rb.validate(), "");
+    rb.mass = 0.0f;
+    rb.bodyType = "rubber";
+    EXPECT_NE(rb.validate(), "");
+    pw.w().activate();
+    EXPECT_FALSE(rb.simulated());
+    pw.steps(10);
+    // Gravity is on, but there is no body for it to pull.
+    EXPECT_FLOAT_EQ(o.position().y, 3.0f);
+}
+
+TEST(Physics, CollidersRefuseValuesAndPointsThatCannotWork) {
+    // Never activated: only the answers of validate() count here.
+    PhysicsWorld pw;
+    GameObject& o = pw.w().createObject("Shapes");
+    auto& circle = pw.circle(o, 0.5f);
+    EXPECT_EQ(circle.validate(), "");
+    circle.density = -1.0f;
+    EXPECT_NE(circle.validate(), "");
+    circle.density = 1.0f;
+    circle.friction = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(circle.validate(), "");
+
+    // A regular polygon of nine corners is one too many; any eight of them are still convex.
+    auto& poly = o.addComponent<PolygonCollider>();
+    for (int i = 0; i < 9; ++i) {
+        const float turn = 6.2831853f * static_cast<float>(i) / 9.0f;
+        poly.points.push_back(std::cos(turn));
+        poly.points.push_back(std::sin(turn));
+    }
+    EXPECT_NE(poly.validate(), "");
+    poly.points.resize(16);
+    EXPECT_EQ(poly.validate(), "");
+    poly.points.resize(4);
+    EXPECT_NE(poly.validate(), "");
+    // The third corner is pushed in towards the first, which makes the shape concave.
+    poly.points = {0.0f, 0.0f, 2.0f, 0.0f, 0.5f, 0.5f, 0.0f, 2.0f};
+    EXPECT_NE(poly.validate(), "");
+
+    auto& terrain = o.addComponent<TerrainCollider>();
+    terrain.points = {0.0f, 0.0f};
+    EXPECT_NE(terrain.validate(), "");
+    terrain.points = {0.0f, 0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(terrain.validate(), "");
+    // 4 mm apart, under the limit of 5 mm.
+    terrain.points = {0.0f, 0.0f, 0.004f, 0.0f, 1.0f, 0.0f};
+    EXPECT_NE(terrain.validate(), "");
+}
+
 TEST(Physics, ColliderFilledInAfterAFailedStartWorksWhenEnabledAgain) {
     PhysicsWorld pw;
     pw.w().activate();
@@ -509,6 +727,22 @@
     EXPECT_EQ(pw.w().physics().pointQuery({0.2f, 0.2f}), &poly);
     // Still the one line from before: the second start had nothing to report.
     EXPECT_EQ(pw.log.capturedLines().size(), 1u);
+}
+
+TEST(Physics, ABodyThatMayNotSleepStaysAwakeAtRest) {
+    PhysicsWorld pw;
+    pw.box(pw.body("Ground", {0.0f, -0.5f}, "static"), {100.0f, 1.0f});
+    GameObject& sleeper = pw.body("Sleeper", {-3.0f, 0.25f});
+    pw.box(sleeper, {0.5f, 0.5f});
+    GameObject& restless = pw.body("Restless", {3.0f, 0.25f});
+    restless.getComponent<RigidBody>()->canSleep = false;
+    pw.box(restless, {0.5f, 0.5f});
+    pw.steps(100);
+    // The first crate is the control: two seconds are long enough to fall asleep.
+    EXPECT_FALSE(sleeper.getComponent<RigidBody>()->isAwake());
+    EXPECT_TRUE(restless.getComponent<RigidBody>()->isAwake());
+    // Awake, but lying just as still.
+    EXPECT_NEAR(restless.getComponent<RigidBody>()->velocity().y, 0.0f, 0.05f);
 }
 
 // A sleeping body's object is passed over by the write-back after each step: it must still end
